The pulse-echo fuzzer builds a mode object, takes it through one measurement and drops it. In the program a key click can restart the measurement on the same mode, so a new setup and geometry meet whatever the previous run left behind, and the fuzzer never reaches that state. Let one input drive up to three consecutive runs on one mode and one packet, each with its own setup, geometry and results. Also ask for axis labels and marker texts before a run's first result. Inputs too short for two runs must stay a single run; longer saved inputs may be divided differently.

The entry point creates a `DspCommandPacket` and an `ECSND_Test`, starts reading at offset 0, pushes one setup into the packet and returns 0 after the horizontal drag. Both objects die there, so each setup meets a freshly constructed mode. In the program, a soft key can answer that the measurement has to restart, and the mode object then lives on. Anything that goes wrong because buffers, the display domain or a pending command survive from an earlier run is therefore out of the fuzzer's reach.

The main design question is how one input describes several runs. I treat each run as a complete record with the layout the fuzzer already reads: a header followed by result words. The input is then divided into equal records. This needs no length fields, which a mutator would break constantly, and the parsing code serves every run unchanged. A smaller alternative is to feed several results into one run, but that never changes the setup or the buffer sizes under a living mode, and that change is the interesting part of a restart.

The run count needs a source. An extra header byte would shift every field in inputs already saved, so I take the count from the trace byte of the first record. Its remainder by three, plus one, is the trace count, and the quotient is unused so far. `data[kTraceByte] / 3 % kMaxRuns` gives 0, 1 or 2, and adding one gives the number of runs wanted. Values 0 to 2 keep one run. A saved input with a larger value may now be divided, which changes what it exercises, but it remains a valid input.

The division has to guarantee that no record is shorter than `kHeader`, because the header fields are read without further checks. With `EchoTestSetup::kSize` at 12, `kHeader` is 46. The entry check ensures that `size / kHeader` is at least 1, and `runs` is the smaller of that and the wanted count. Hence `runs` is never zero and `size / runs` is never below 46. The last record runs to the end of the input, so the remainder of the division is not lost.

Take an input of 100 bytes whose byte 34 is 5. Today it is one run, with 54 bytes left for results, which makes 13 words. Under the new lines 5 / 3 is 1, so two runs are wanted; 100 / 46 is 2, so both fit, and each record has 50 bytes: a header and one result word. If the same input has only 90 bytes, 90 / 46 is 1, and it stays a single run over all 90 bytes.

The second gap is the time between a start and its first result. At present the result words are built and handed over right after `OnMeasurementStart`. A paint can probably come in between, and in a second run it would then meet new buffers with no result of that run in them. I ask for the axis labels and both marker texts at that point, using the arbitrary marker values of the record. This applies to the first run as well, so a single-run input also makes these three calls.

I keep the per-run code in its own function that takes the mode and the packet by reference. The entry point is left with preparation and division, and the function can simply end where the old code returned 0. I do not call `OnStopRestart` between runs, because whether it tolerates the null main window passed here still has to be checked. The drag that closes a run may leave a changed setting or a queued command in the packet. I leave that alone, since an operator's drag just before a restart is a state worth reaching.

There is no new assertion: as before, a fault shows up as a crash or a sanitizer report. Useful seeds would be an input just under 92 bytes that asks for two runs, one of exactly 92 bytes, where both records have a header and no result words, and a longer one whose second record asks for a much smaller point count than the first. An input now costs up to three starts instead of one, and `kMaxRuns` keeps that bounded.

@@ -1,7 +1,10 @@
 // libFuzzer entry: the pulse-echo test fed with whatever a DSP might send it: the setup
 // it pushes at a start (time scale, span, domain, scale), the result geometry, the
 // result words and a settings echo; then the read-outs at arbitrary marker points and the
-// axis labels and captions that the paint would ask for.
+// axis labels and captions that the paint would ask for. An input may hold several such
+// records: each is one run of the same mode object, as after a restart, so that a new
+// setup and geometry meet what the run before left in the mode and the packet.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,13 @@
 
 namespace {
 constexpr size_t kHeader = EchoTestSetup::kSize + 20 + 2 + 1 + 1 + 2 + 8;
+// The byte of a record that gives the trace count by its remainder by three; in the first
+// record its quotient by three gives the number of runs.
+constexpr size_t kTraceByte = EchoTestSetup::kSize + 20 + 2;
+constexpr size_t kMaxRuns = 3;
+
+// One run from its start to a drag at its end; the record holds at least kHeader bytes.
+void RunMeasurement(ECSND_Test& mode, DspCommandPacket& packet, const uint8_t* data, size_t size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,6 +38,21 @@
     }
     DspCommandPacket packet;
     ECSND_Test mode(nullptr, &packet, nullptr);
+    // Equal records, as many as are wanted and have room for a header; the last one also
+    // takes the bytes that the division leaves over.
+    const size_t wanted = 1 + data[kTraceByte] / 3 % kMaxRuns;
+    const size_t runs = std::min(wanted, size / kHeader);
+    const size_t record = size / runs;
+    for (size_t run = 0; run < runs; ++run) {
+        const size_t start = run * record;
+        RunMeasurement(mode, packet, data + start, run + 1 < runs ? record : size - start);
+    }
+    return 0;
+}
+
+namespace {
+void RunMeasurement(ECSND_Test& mode, DspCommandPacket& packet, const uint8_t* data, size_t size)
+{
     size_t at = 0;
     // The setup as a start acknowledgement pushes it.
     packet.WriteBytes(DspCommandPacket::kSetupOffset, data, EchoTestSetup::kSize);
@@ -49,6 +74,10 @@
     mode.SetExtraWords(extraWords);
     if (mode.AllocTraceBuffers(points, traces, 80, 0) >= 0) {
         mode.OnMeasurementStart();
+        // A paint may come before the first result of the run.
+        mode.AxisLabelTexts();
+        mode.GetMarkerText(0, markers[0]);
+        mode.GetMarkerText(1, markers[1]);
         std::vector<uint32_t> words((size - at) / 4);
         if (!words.empty())
             std::memcpy(words.data(), data + at, words.size() * 4);
@@ -68,5 +97,5 @@
         mode.GetSoftKeyText(key);
     mode.GetStatusText();
     mode.OnHorizontalDrag(markers[0]);
-    return 0;
 }
+} // namespace
